virn-icon handles a bad FOLDER argument poorly. An empty one, such as an unset variable in a build script gives, sends the icons to 16x16, 22x22 and so on at the root of the file system. When the folder for one size cannot be made, the failure passes unnoticed until the picture is written, so the message gives the writer's reason instead, and the smaller sizes have already been replaced. Refuse an empty FOLDER with exit status 2, and report a folder that cannot be made by its path and the system's reason, before any icon is written.

The program takes one argument and builds every path from it by string concatenation. The only check on it is `argc != 2`, so an empty string counts as a valid FOLDER. With `folder` equal to "", the expression `folder + "/" + name + "/apps"` gives "/16x16/apps" for the first size, an absolute path at the root of the file system. In a container build running as root that would probably succeed, leaving eight stray folders and exit status 0. An ordinary user gets a failure that never mentions the empty argument.

The second weakness is in `writeIcons`. It passes the error code `made` to `create_directories`, which stops the call from throwing, but nothing reads `made` afterwards. The loop goes straight on to `writeIndexedPng`, which then fails because its folder is missing. What the user reads is the writer's account of a missing folder, not why the folder could not be made: a plain file in the way, a read-only file system or a lack of permission.

The order of work makes this worse, because each size's folder is made just before that size's picture is written. Suppose FOLDER is "out" and a plain file is standing at "out/64x64". The present loop writes 16, 22, 24, 32 and 48, and only then fails at 64. The theme folder now holds five new icons beside whatever was there before for 64, 128 and 256, and the message starts with "virn-icon: 64x64:" followed by the writer's error.

I want the folders made in a pass of their own, before the first picture. With the same "out", the new pass makes the folders for the five smaller sizes where they are missing, stops at "out/64x64/apps", prints that path with the system's reason, which should be "Not a directory", and returns false. No `virn.png` is touched. The folders it has already made stay behind, which is harmless: a later successful run needs them anyway, and removing them would risk deleting something that belongs to the user.

The smaller alternative is to test `made` inside the existing loop. That would fix the message but still leave the five smaller icons replaced when the sixth folder fails. Two passes need the same path twice, so the path is built in one helper, `iconFolder`, which uses `sizeName` for the "64x64" part. The message for a failed picture write keeps its present form, with the size's name and then the writer's error, so `sizeName` serves there too.

For the empty argument I check in `main`, right after the usage test and before any state is allocated. I return 2, the same status as a wrong argument count, because both are mistakes in the call. I give it a separate message, though: someone who wrote the argument in a script and got only the usage line would see a command that looks right. Saying that FOLDER is empty points to the unset variable. A FOLDER of "/" is still accepted, since someone who types it means it.

The folder pass runs after the replay rather than at the start of `main`. If the built-in history failed to load, the program today exits with 1 without creating anything, and running the pass late keeps it so. `makeIconFolders(folder) && writeIcons(screen, folder)` short-circuits, so a failed pass exits with 1 and never reaches the writing. Folders that already exist are no error to `create_directories`, so running the tool again over a complete set works as before.

The folder pass cannot promise that all eight pictures then succeed. A full disk can still stop the writing at any size, and that case keeps its present report and exit status. The writer goes through the file layer's save routine, so even then the picture that failed keeps its previous file. The code also names `std::error_code` directly, and now that its `message()` matters I include `<system_error>` for it.

A test can run the built tool in a temporary folder. It should pin down that an empty argument gives status 2 and the new message; that a plain file at "64x64" gives status 1, a message containing "64x64/apps", and no `virn.png` under "16x16/apps"; and that a fresh folder gives status 0 with all eight pictures, also on a second run over the same folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/screen_setup.h"
@@ -20,6 +21,16 @@
 // The hicolor theme's usual sizes: the smaller ones scaled down from the square by the rule that
 // keeps thin trails visible, the larger ones its pixels enlarged whole.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A size as the theme names it: "16x16".
+std::string sizeName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Where a size's icon goes, as the theme lays them out: FOLDER/NxN/apps.
+std::string iconFolder(const std::string& folder, int size) {
+    return folder + "/" + sizeName(size) + "/apps";
+}
 
 // Langton's ant past its first highway, in yellow, crossed by a four-state ant in light colours.
 const char* iconHistory =
@@ -39,15 +50,27 @@
     return icon;
 }
 
-// Each size into FOLDER/NxN/apps/virn.png, as the theme lays them out.
+// Makes the folders of all sizes that are not there yet. Done before any icon is written, so that
+// a folder that cannot be made is reported with the system's reason and no icon is replaced.
+bool makeIconFolders(const std::string& folder) {
+    for (int size : sizes) {
+        const std::string path = iconFolder(folder, size);
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "virn-icon: %s: %s\n", path.c_str(), failure.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each size into virn.png in its folder, which makeIconFolders has made.
 bool writeIcons(const virn::Screen& screen, const std::string& folder) {
     for (int size : sizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code made;
-        std::filesystem::create_directories(folder + "/" + name + "/apps", made);
         std::string error;
-        if (!virn::writeIndexedPng(iconOfSize(screen, size).data(), size, size, folder + "/" + name + "/apps/virn.png", error)) {
-            std::fprintf(stderr, "virn-icon: %s: %s\n", name.c_str(), error.c_str());
+        if (!virn::writeIndexedPng(iconOfSize(screen, size).data(), size, size, iconFolder(folder, size) + "/virn.png", error)) {
+            std::fprintf(stderr, "virn-icon: %s: %s\n", sizeName(size).c_str(), error.c_str());
             return false;
         }
     }
@@ -61,6 +84,11 @@
         std::fputs("Usage: virn-icon FOLDER\n", stderr);
         return 2;
     }
+    const std::string folder = argv[1];
+    if (folder.empty()) {  // an unset variable in a script: the icons would go to the root folder
+        std::fputs("virn-icon: FOLDER is empty\n", stderr);
+        return 2;
+    }
     auto state = std::make_unique<virn::ProgramState>();
     virn::Screen screen;
     virn::HeadlessPlatform platform(screen);
@@ -71,5 +99,5 @@
     }
     state->fastReplay = 1;
     virn::replayWholeHistory(*state, screen, platform, nullptr);
-    return writeIcons(screen, argv[1]) ? 0 : 1;
+    return makeIconFolders(folder) && writeIcons(screen, folder) ? 0 : 1;
 }
